Several host key trust tests can pass without proving what they claim. The accept-new test passes the same error string to accepted and refused calls, so a reason left by one refusal could hide a missing one later. The refusal under the second VM name is not checked for its reason at all. The unsafe-input test ignores the reasons, never shows that its known-hosts file is usable, and does not check what the file holds afterwards. Make those refusals prove themselves by reason and by file contents, and stop the file-based tests when their temporary folder is missing.

The accept-new test declares one `error` string and hands it to its calls in turn. `CheckSftpHostKey` is documented to say in `error` why a key is refused, and to name both fingerprints when a recorded or pinned key differs. Nothing there says what happens to `error` when a key is trusted. A string that has been through a refusal may therefore still hold the old reason when the next call starts, and a test that reads it later cannot tell whose reason it is reading.

The sequence in that test shows how this matters. Offering `kKeyB` for `vm1` is refused, and `error` then names both `kKeyA` and `kKeyB`. Next `vm2` accepts `kKeyB`, and after that `vm2` is offered `kKeyA` and must refuse it. Today only the false result of that last call is checked. If I simply put the two `find` checks after it, they would look for the same two fingerprints that the `vm1` refusal has already put into the string.

So if the `vm2` refusal returned false without touching `error`, such checks could still pass on the `vm1` text. With a string that starts empty for the call, the same silent refusal leaves it empty, and the test fails. A correct refusal writes a reason containing `kKeyA` and `kKeyB`, and the test passes. The cure is to give each refusal its own string, and not merely to check the text in more places.

One option is to call `error.clear()` before each refusal. That works, but it depends on someone remembering it at the next call site, which is how the shared string becomes a problem in the first place. I prefer a small helper, `ExpectRefused`, that owns the string, expects the call to return false, expects a non-empty reason, and returns that reason. A caller then has no way to hand in an old message, and the non-empty check comes with every use.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. `EXPECT_FALSE` is enough, because a wrongly trusted key still fails the test. Failures would otherwise point at a line inside the helper, so I set a `SCOPED_TRACE` with the offered key and the entry name. The pinned-key check uses `ASSERT_FALSE` today, but it sits at the end of its test, so moving to an `EXPECT_` there loses no verdict.

The pair of `find` checks for `kKeyA` and `kKeyB` appears after the pinned mismatch and again after the `vm1` mismatch, and the `vm2` mismatch needs it as well. I put it in `ExpectNamesBothKeys`, which takes the reason as its argument. The order of the two keys in the message stays unchecked, and so does the rest of the wording, since the contract promises only that both fingerprints are named.

The unsafe-input test has a different weakness with the same effect. Its three bad inputs go to a known-hosts file in a new folder, and each check wants only false. If that file could not be opened or created at all, I would expect false for those three calls too, and the test would pass without the input having mattered. The reasons are never looked at, and neither is the file, so a bad record written just before the refusal would go unnoticed as well.

To rule that out, I first have the test record a good key through the same file and check its exact contents. The choice of name matters here. If I recorded `kKeyA` under `vm`, then offering `SHA256:a b` under `vm` would be refused simply for being a different key, and the check would again pass for the wrong reason. Recording it under `other` leaves `vm` without an entry, so a changed key cannot explain those refusals.

Take the offered key `SHA256:a b` under `vm`. At present a false result is all that the test asks for. In the new form the file begins as `kKeyA` followed by ` other` and a newline, the refusal must give a reason, and the file must still hold exactly that one record. I compare the contents after each of the three inputs, so a failure belongs to the input that caused it. The three inputs themselves stay as they are, listed in a table like the one the pinned-key test uses.

The symbolic link check needs a counterpart too. It offers `kKeyA` under `vm`, which should be fine on an ordinary path, but nothing in the test shows that it is. After the link has been refused and its target found absent, I offer the same name and key with the plain file. That call must succeed and append `kKeyA` with the name `vm` after the first record. It also shows that the earlier refusals under `vm` have not left that name unusable.

Both file-based tests also rely on their temporary folder without checking it. `TempDir` documents that `path()` is empty when the folder could not be made, and `File` joins the name onto that path. The result would then be the relative path `known_hosts`, so the test would work in the current directory, where a file from an earlier run could decide the outcome. An `ASSERT_FALSE(dir.path().empty())` straight after construction stops the test before it goes that far.

In the accept-new test I also look at the state right after the `vm1` refusal. The recorded key must still be trusted, and the file must still hold the single `vm-1` record. The comparison at the end of that test already covers the final contents, but the earlier check ties a stray write to the refusal that made it. All of these expectations follow from the documented contract and from the record format that the test already spells out, so I expect `CheckSftpHostKey` to meet them as it stands.

@@ -32,6 +32,22 @@
     return text.str();
 }
 
+// Expects `offered` to be refused with a reason, and returns that reason. The string is fresh for
+// each call, so a reason left over from an earlier refusal cannot pass for this one.
+std::string ExpectRefused(const SftpHostKeyTrust& trust, const std::string& offered) {
+    SCOPED_TRACE("offered \"" + offered + "\" for \"" + trust.hostId + "\"");
+    std::string error;
+    EXPECT_FALSE(CheckSftpHostKey(trust, offered, error));
+    EXPECT_FALSE(error.empty());
+    return error;
+}
+
+// For a refusal where one of the two keys is expected and the other one is offered.
+void ExpectNamesBothKeys(const std::string& reason) {
+    EXPECT_NE(reason.find(kKeyA), std::string::npos) << reason;
+    EXPECT_NE(reason.find(kKeyB), std::string::npos) << reason;
+}
+
 TEST(SftpHostKeyTrust, PinnedKey) {
     struct Case {
         std::string pin;
@@ -51,11 +67,8 @@
             EXPECT_FALSE(error.empty());
         }
     }
-    std::string error;
     // The refusal message names both the pinned key and the offered one.
-    ASSERT_FALSE(CheckSftpHostKey({kKeyA, "", ""}, kKeyB, error));
-    EXPECT_NE(error.find(kKeyA), std::string::npos) << error;
-    EXPECT_NE(error.find(kKeyB), std::string::npos) << error;
+    ExpectNamesBothKeys(ExpectRefused({kKeyA, "", ""}, kKeyB));
 }
 
 TEST(SftpHostKeyTrust, NothingConfiguredTrustsNothing) {
@@ -67,6 +80,7 @@
 
 TEST(SftpHostKeyTrust, AcceptNewRecordsThenRefusesChange) {
     KestroTest::TempDir dir("kestro-hostkey");
+    ASSERT_FALSE(dir.path().empty());
     const std::string file = dir.File("known_hosts");
     const SftpHostKeyTrust vm1{"", file, "vm-1 127.0.0.1:2222"};
     const SftpHostKeyTrust vm2{"", file, "vm-2 127.0.0.1:2222"};
@@ -81,32 +95,55 @@
 
     EXPECT_TRUE(CheckSftpHostKey(vm1, kKeyA, error)) << error;
     // A different key under the same name is refused, and the message names both keys.
-    EXPECT_FALSE(CheckSftpHostKey(vm1, kKeyB, error));
-    EXPECT_NE(error.find(kKeyA), std::string::npos) << error;
-    EXPECT_NE(error.find(kKeyB), std::string::npos) << error;
+    ExpectNamesBothKeys(ExpectRefused(vm1, kKeyB));
+    // The refusal leaves the record alone: the first key is still the trusted one.
+    EXPECT_EQ(ReadAll(file), kKeyA + " vm-1 127.0.0.1:2222\n");
+    EXPECT_TRUE(CheckSftpHostKey(vm1, kKeyA, error)) << error;
 
     // Another VM behind the same address is its own record.
     EXPECT_TRUE(CheckSftpHostKey(vm2, kKeyB, error)) << error;
-    EXPECT_FALSE(CheckSftpHostKey(vm2, kKeyA, error));
+    ExpectNamesBothKeys(ExpectRefused(vm2, kKeyA));
     // The refused key was never recorded.
     EXPECT_EQ(ReadAll(file), kKeyA + " vm-1 127.0.0.1:2222\n" + kKeyB + " vm-2 127.0.0.1:2222\n");
 }
 
 TEST(SftpHostKeyTrust, RefusesUnsafeInput) {
     KestroTest::TempDir dir("kestro-hostkey");
+    ASSERT_FALSE(dir.path().empty());
     const std::string file = dir.File("known_hosts");
     std::string error;
+    // Show first that the file can be used, so that an unusable file does not explain the refusals
+    // below. The record is not under "vm", where it would refuse the other keys as changed.
+    ASSERT_TRUE(CheckSftpHostKey({"", file, "other"}, kKeyA, error)) << error;
+    const std::string recorded = kKeyA + " other\n";
+    ASSERT_EQ(ReadAll(file), recorded);
+
     // A newline in the name would let a second, forged record in. Offered keys containing a
     // newline or a space are refused the same way.
-    EXPECT_FALSE(CheckSftpHostKey({"", file, "vm\nSHA256:x evil"}, kKeyA, error));
-    EXPECT_FALSE(CheckSftpHostKey({"", file, "vm"}, kKeyA + "\nx", error));
-    EXPECT_FALSE(CheckSftpHostKey({"", file, "vm"}, "SHA256:a b", error));
+    struct Case {
+        std::string hostId;
+        std::string offered;
+    };
+    const Case cases[] = {
+        {"vm\nSHA256:x evil", kKeyA},
+        {"vm", kKeyA + "\nx"},
+        {"vm", "SHA256:a b"},
+    };
+    for (const auto& c : cases) {
+        ExpectRefused({"", file, c.hostId}, c.offered);
+        // Nothing of the refused input reaches the file.
+        EXPECT_EQ(ReadAll(file), recorded) << c.hostId << " " << c.offered;
+    }
+
     // A known-hosts path that is a symbolic link is not followed.
     const std::string link = dir.File("link");
     ASSERT_EQ(::symlink(dir.File("target").c_str(), link.c_str()), 0);
     // The link is refused and its target never created.
-    EXPECT_FALSE(CheckSftpHostKey({"", link, "vm"}, kKeyA, error));
+    ExpectRefused({"", link, "vm"}, kKeyA);
     EXPECT_FALSE(std::filesystem::exists(dir.File("target")));
+    // The same name and key are fine on the plain path, so it was the link that was refused.
+    EXPECT_TRUE(CheckSftpHostKey({"", file, "vm"}, kKeyA, error)) << error;
+    EXPECT_EQ(ReadAll(file), recorded + kKeyA + " vm\n");
 }
 
 }  // namespace
